In `train`, a single failed checkpoint save makes the command fail and skip the requested export, even when a later epoch saves fine. A failed save should be reported immediately, the export still attempted, and the command fail over checkpoints only if the last epoch's save failed.

The callback passed to `train` saves a checkpoint after each epoch, but it stores an error in `save_error` only while that string is empty, and nothing ever clears it. Once training ends, a non-empty `save_error` returns through `fail` before the `export_path` block is reached. So one brief problem, such as a full disk that is cleaned up during the run, decides the outcome of the whole run. The user also learns of it only after the last epoch, when it is too late to free space or fix the path.

Two cases with `--epochs 3` and `--export` show the effect. If the save fails only in epoch 1, the present code keeps that error, skips the export and fails, although epoch 3 has written a good checkpoint. With the new lines the epoch 1 error goes to stderr straight away, epoch 2 empties `save_error`, the network is exported and the command returns 0. If only epoch 3 fails, the present code again writes no network, and the final weights are lost when the process ends. The new code writes the network first and then returns `fail(save_error)`.

Stopping the run at the first failed save would be simpler, but it throws away training that the next save could still preserve. Merely moving the export ahead of the error check would rescue the network, but it would still fail a run whose final checkpoint is good. I therefore let `save_error` follow the latest save. Because a later success now erases the string, each failure has to be printed when it happens, with its epoch number. The export needs only `net`, not the checkpoint file, so nothing ties it to a successful save.

A failure in the last epoch appears twice, once with its epoch and once as the closing error, which I accept because the reason for the failure then stands at the end. If the export fails too, its error ends the command, and the save error has already been printed. A test should pin down both three-epoch cases, checking the return value and whether the network file exists, and also a last-epoch failure without `--export`, which must still fail.

@@ -218,23 +218,27 @@
 
   std::string save_error;
   // A checkpoint is saved after every epoch, so an interrupted run keeps its last finished epoch.
-  // Only the first save error is kept, training goes on to the end, and the error is reported
-  // afterwards.
+  // A failed save is reported at once and training goes on, since the next epoch saves again.
+  // save_error holds the outcome of the latest save and is empty after a good one.
   train(net, *positions, split, options, [&](const EpochReport& r) {
     fmt::print("epoch {}/{}: training loss {}, validation loss {}, {:.1f} s, {:.0f} positions/s\n", r.epoch,
                options.epochs, loss_text(r.training_loss), loss_text(r.validation_loss), r.seconds,
                static_cast<double>(r.positions) / std::max(r.seconds, 1e-6));
     std::fflush(stdout);
-    if (auto saved = save_checkpoint(checkpoint, net); !saved && save_error.empty()) save_error = saved.error();
+    auto saved = save_checkpoint(checkpoint, net);
+    save_error = saved ? std::string() : saved.error();
+    if (!saved) fmt::print(stderr, "trainer: epoch {}: {}\n", r.epoch, save_error);
   });
-  // A save error also skips the export.
-  if (!save_error.empty()) return fail(save_error);
+  // The export does not need the checkpoint, so it is written even when the last save failed: it
+  // is then the only file that holds the final weights.
   if (!export_path.empty()) {
     // The export is written only after the last epoch, from the network as the final step left it.
     auto written = write_network(export_path, *quantise(net));
     if (!written) return fail(written.error());
     fmt::print("{}: network written\n", export_path);
   }
+  // Earlier failed saves were made good by a later epoch; only the last one fails the command.
+  if (!save_error.empty()) return fail(save_error);
   return 0;
 }
 
